The state file tests put one register in each file, although the simulator keeps the memory of every register in the same file. A parser that carried data from one register into the next, or counted lines per register, would pass them. We want cases with several registers in one file: through a server restart, through serialising and parsing, and with damage in the second register. Registers added before the start should be shown to take over their saved memory. Saving and loading a file directly, including a missing file and a second save, should be covered too.

The simulator's state file is a sequence of blocks, one for each register, and `SerializeStates`, `ParseStates`, `SaveStateFile` and `LoadStateFile` all work on a vector of `RegisterState`. The tests do not exercise that. `SerializedStateReadsBackTheSame` serialises `{r.State()}` and asserts that `back.size()` is 1, and the flash memory cases also build one `Register r("5")` for each file. The part of the format that exists because there can be several registers is therefore unchecked.

The kind of mistake this lets through is easy to picture. A parser fills lists such as the journal, the Z reports, the payment types and the card transactions while it reads lines. If it kept one working state and failed to reset it at the next register line, the second register would inherit the first one's lists. With a single block in the file there is no second register to inherit anything, so the current assertions would still hold.

There is a second weakness in the same round trip. Comparing `SerializeStates(back)` with `text` proves that what the writer emits is read, but a field that the writer leaves out is absent from both texts, and the comparison still passes. Only `card_transactions` is compared as a value. Since I am going to look at the parsed states anyway, I compare the journal entry and the Z report that the test sets as values too.

I want registers in one file to be distinguishable, so I start with a small helper, `MarkedState`, which takes `DefaultState` and gives it a model and a sum in the drawer. I choose `model` and `cash` because they are simple scalar values that belong to one register, so a mix-up shows in the failure message. Using `DefaultState` keeps the rest of the memory as a fresh register has it, and the file-level tests then need neither a server nor a client.

In `SerializedStateReadsBackTheSame` I put the filled register first and a plain one after it. The order matters: leftovers can only travel from an earlier block to a later one, so the register with the long lists has to lead. The existing text comparison stays and now covers both blocks, and the size assertion becomes 2.

As an example, the filled register "5" gets a document with the total -500 and a Z report with sales of 100. Under the present lines the file holds register "5" alone and `back` has one element. Under the new lines `back[0].journal.back().total` must be -500 and `back[0].z_reports.back().sales` must be 100, while `back[1]` must be register "6" with 600 in the drawer and with journal, Z report and card transaction lists as long as those in `plain`. A parser that carried the -500 document over would give the second journal one entry too many and fail there.

For those lists I compare with the sizes in `plain` instead of writing zeros. What a fresh register holds is decided by `DefaultState`, and this test should not restate that decision. The same goes for the number of payment types, which the first register cuts to 3 and the second leaves at its default.

The flash memory cases already give me registers with different sizes and different used bytes, so I reuse them instead of inventing more. Each case still gets its own file with the same checks on the written chunks. The state is then also collected, and after the loop the whole collection goes into one file. I number the registers from 1 instead of calling each one "5", because the server identifies a register by its ID_DEV and a file with five equal ones would not be a sensible input.

The case with 100 bytes of memory and byte 99 set shows the difference. Today it is compared as `back.at(0)` of a file that holds nothing else. With the new lines it is also the third register in a file where the one before it has 65536 bytes and data at 0, 63, 64 and 65535. Its memory must still come back as 100 bytes with only byte 99 written, so a size or a chunk carried over from its neighbour makes `together[2].flash` differ.

At the server level I add two tests. The first starts a server with registers "3", "1" and "2", changes each one after `Start`, stops the server and starts another one on the same file. The server promises to save on `Stop`, and making the changes after `Start` keeps loading out of the picture. I check the number of registers and then look each one up by its id, because the order in which blocks are written is not what this test is about.

The second server test covers the rule that registers added before `Start` take over their saved memory while the others in the file are added. The file holds "1" and "2", and the program adds "2" and "9". Register "2" is given 5 in the drawer before `Start` and must end up with the 200 from the file. Register "9" is not in the file and must keep its 900, and "1" must appear with its 100. Here I do check the order "2", "9", "1", since `register_ids` is documented to list registers in the order they were added.

`SaveStateFile` and `LoadStateFile` get a direct test, because a server only exercises them as part of a restart. A missing file must load successfully with no states. Two registers are saved and read back, and then a single one is saved over them. The second load must give just that one, which would catch a writer that appended. Finally I save to a path below `path_`, which is an ordinary file at that point. That save cannot succeed, so it must return false, and the good file must still load as before.

The damage test appends a broken second register to the serialised text of a whole one. I compute the expected line from the number of newlines in that text instead of fixing it, because the number of lines in a default register is bound to change as the format grows. If the whole register takes N lines with the header, "cash many" stands on line N + 3, and the error must begin with that number. A parser that restarted its count at each register would report a small number near the top of the file. The same test cuts the last "end" from a file with two registers and expects the "ends inside" message that the existing check expects of an unclosed block.

I considered widening the field comparison to the whole `RegisterState`, but the struct has no comparison operator and a long list of members would have to be kept in step by hand. The text comparison together with a few values taken from the lists is enough here. Nothing outside the tests has to change. The standard headers for `std::count` and the fixed-width integer are the only additions to the includes, and the expectations rest on what the headers of the simulator document about the format and about starting and stopping a server.

@@ -1,4 +1,6 @@
 // The state file keeps the registers' memory across restarts of the simulator.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -8,6 +10,15 @@
 
 namespace tolvanet::sim::testing {
 namespace {
+
+// A fresh register's memory with its own model and sum in the drawer, so that two registers in one
+// file cannot be taken for each other.
+RegisterState MarkedState(const std::string& id_dev, const std::string& model, std::int64_t cash) {
+  RegisterState s = DefaultState(id_dev);
+  s.model = model;
+  s.cash = cash;
+  return s;
+}
 
 // Each test gets its own state file, named after the test in gtest's temp folder, and the file is
 // removed both before and after. A file left over from an earlier run would otherwise be loaded
@@ -72,6 +83,51 @@
   EXPECT_EQ(server.FindRegister("42")->State().articles.at(123).name, ToCp1251("Хліб з маком"));
 }
 
+// One file keeps all the registers of a server, and each gets its own memory back.
+TEST_F(StateFileTest, SeveralRegistersSurviveARestart) {
+  const std::vector<std::string> ids = {"3", "1", "2"};
+  {
+    Server server(Options());
+    for (const std::string& id : ids)
+      server.AddRegister(id);
+    ASSERT_TRUE(server.Start()) << server.error_text();
+    for (const std::string& id : ids) {
+      server.FindRegister(id)->ChangeState([&id](RegisterState& s) {
+        s.model = "Model " + id;
+        s.cash = 100 * std::stoi(id);
+      });
+    }
+    server.Stop();
+  }
+  Server server(Options());
+  ASSERT_TRUE(server.Start()) << server.error_text();
+  EXPECT_EQ(server.register_ids().size(), ids.size());
+  for (const std::string& id : ids) {
+    Register* r = server.FindRegister(id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->State().model, "Model " + id);
+    EXPECT_EQ(r->State().cash, 100 * std::stoi(id)) << id;
+  }
+}
+
+// The file holds "1" and "2", the program adds "2" and "9": "2" takes its memory from the file,
+// "9" keeps what it had, and "1" is added after them.
+TEST_F(StateFileTest, RegistersAddedBeforeStartTakeTheirMemoryOver) {
+  std::string error;
+  ASSERT_TRUE(SaveStateFile(
+      path_, {MarkedState("1", "First", 100), MarkedState("2", "Second", 200)}, error))
+      << error;
+  Server server(Options());
+  server.AddRegister("2").ChangeState([](RegisterState& s) { s.cash = 5; });
+  server.AddRegister("9").ChangeState([](RegisterState& s) { s.cash = 900; });
+  ASSERT_TRUE(server.Start()) << server.error_text();
+  ASSERT_EQ(server.register_ids(), (std::vector<std::string>{"2", "9", "1"}));
+  EXPECT_EQ(server.FindRegister("1")->State().cash, 100);
+  EXPECT_EQ(server.FindRegister("2")->State().cash, 200);
+  EXPECT_EQ(server.FindRegister("2")->State().model, "Second");
+  EXPECT_EQ(server.FindRegister("9")->State().cash, 900);
+}
+
 // A round trip over fields that a fresh register leaves empty. If serialising the parsed state
 // gives exactly the same text, every field the writer emits was read back; the blank in "T 1" also
 // tests escaping inside a list.
@@ -87,11 +143,24 @@
   });
   std::vector<RegisterState> back;
   std::string error;
-  const std::string text = SerializeStates({r.State()});
+  // The plain register comes second, where it would show whatever the first one left behind.
+  const RegisterState plain = MarkedState("6", "Plain", 600);
+  const std::string text = SerializeStates({r.State(), plain});
   ASSERT_TRUE(ParseStates(text, back, error)) << error;
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(SerializeStates(back), text);
   EXPECT_EQ(back[0].receipt.card_transactions, (std::vector<std::string>{"410000000001", "T 1"}));
+  // A field that the writer left out would be missing from both texts, so values are compared too.
+  ASSERT_EQ(back[0].journal.size(), r.State().journal.size());
+  EXPECT_EQ(back[0].journal.back().total, -500);
+  ASSERT_EQ(back[0].z_reports.size(), r.State().z_reports.size());
+  EXPECT_EQ(back[0].z_reports.back().sales, 100);
+  EXPECT_EQ(back[1].id_dev, "6");
+  EXPECT_EQ(back[1].cash, 600);
+  EXPECT_EQ(back[1].journal.size(), plain.journal.size());
+  EXPECT_EQ(back[1].z_reports.size(), plain.z_reports.size());
+  EXPECT_EQ(back[1].payment_types.size(), plain.payment_types.size());
+  EXPECT_EQ(back[1].receipt.card_transactions, plain.receipt.card_transactions);
 }
 
 // The memory is written as the 64-byte chunks that hold anything but blank bytes, whatever the
@@ -114,8 +183,9 @@
       {2 * run + 10, {run - 1, run, 2 * run + 9}, {run - 64, run, 2 * run}},
       {3 * run, {2 * run + 100}, {2 * run + 64}},
   };
+  std::vector<RegisterState> all;  // the registers of all cases, for one file that holds them
   for (const Case& c : cases) {
-    Register r("5");
+    Register r(std::to_string(all.size() + 1));
     r.ChangeState([&c](RegisterState& s) {
       s.flash = FlashMemory(c.size);
       for (std::size_t at : c.used)
@@ -134,7 +204,15 @@
     ASSERT_TRUE(ParseStates(text, back, error)) << error;
     // The whole memory is compared, so chunks that were not written must read back as blank.
     EXPECT_TRUE(back.at(0).flash == r.State().flash) << c.size;
-  }
+    all.push_back(r.State());
+  }
+  // Memories of different sizes in one file do not mix.
+  std::vector<RegisterState> together;
+  std::string error;
+  ASSERT_TRUE(ParseStates(SerializeStates(all), together, error)) << error;
+  ASSERT_EQ(together.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(together[i].flash == all[i].flash) << "register " << all[i].id_dev;
 }
 
 // A text is one token: blanks, "%" and control bytes go as "%XX", an empty text as a lone "%".
@@ -186,5 +264,44 @@
   EXPECT_NE(error.find("ends inside"), std::string::npos);
 }
 
+// The line in the error counts from the top of the file, not from the damaged register.
+TEST_F(StateFileTest, DamageBehindAWholeRegisterIsFound) {
+  const RegisterState first = MarkedState("1", "First", 100);
+  const std::string whole = SerializeStates({first});
+  const auto lines = std::count(whole.begin(), whole.end(), '\n');
+  std::vector<RegisterState> states;
+  std::string error;
+  EXPECT_FALSE(ParseStates(whole + "register 2\nmodel Y\ncash many\nend\n", states, error));
+  EXPECT_EQ(error.rfind("line " + std::to_string(lines + 3) + ":", 0), 0u) << error;
+
+  // The second register loses its "end".
+  const std::string both = SerializeStates({first, MarkedState("2", "Second", 200)});
+  std::vector<RegisterState> cut;
+  EXPECT_FALSE(ParseStates(both.substr(0, both.rfind("\nend\n") + 1), cut, error));
+  EXPECT_NE(error.find("ends inside"), std::string::npos) << error;
+}
+
+TEST_F(StateFileTest, SavingReplacesTheFile) {
+  std::string error;
+  std::vector<RegisterState> missing;
+  EXPECT_TRUE(LoadStateFile(path_, missing, error)) << error;
+  EXPECT_TRUE(missing.empty());
+
+  const std::vector<RegisterState> two = {MarkedState("1", "First", 100),
+                                          MarkedState("2", "Second", 200)};
+  ASSERT_TRUE(SaveStateFile(path_, two, error)) << error;
+  std::vector<RegisterState> loaded;
+  ASSERT_TRUE(LoadStateFile(path_, loaded, error)) << error;
+  EXPECT_EQ(SerializeStates(loaded), SerializeStates(two));
+
+  const std::vector<RegisterState> one = {MarkedState("3", "Third", 300)};
+  ASSERT_TRUE(SaveStateFile(path_, one, error)) << error;
+  // path_ is a file, so nothing can be saved below it; the failure leaves path_ as it was.
+  EXPECT_FALSE(SaveStateFile(path_ + "/state.txt", two, error));
+  std::vector<RegisterState> reloaded;
+  ASSERT_TRUE(LoadStateFile(path_, reloaded, error)) << error;
+  EXPECT_EQ(SerializeStates(reloaded), SerializeStates(one));
+}
+
 }  // namespace
 }  // namespace tolvanet::sim::testing
